The bag label tests for the claim window handle the provider question badly. The runner that answers it is installed by one test in its own body and removed there too. An exception in between leaves it installed, pointing at a variable that no longer exists. The service button test has no runner, so an unwanted question would block it instead of failing. Make sure the runner is gone after each of these tests, however it ends. The tests should check that a new claim asks once, and that an edited claim and the service button do not ask.

The opening comment says that the default locale, `PrnDC` and the modal form runner are global, and that a test has to leave them as it found them. `TearDown` aborts an open document, and `PrnDC`, `printers` and the locale are fixture matters too. The runner is the exception. The saved claim test calls `SetModalFormRunner` with a lambda before `PrintAfterSave`, and calls it again with `nullptr` after the second print.

That works only when the test gets as far as the second call. The lambda captures the local `offered` by reference, and it casts the window with `dynamic_cast<frmPrintBag&>`, which throws `std::bad_cast` when some other window is shown modally. `PrintAfterSave` could also throw for a reason of its own. GoogleTest normally catches an exception from a test body and goes on with the next test, so the `nullptr` call is skipped while the process lives on. The next modal window would then run a lambda that writes to a destroyed `QString`. The present comment about removing the runner before the `ASSERT` covers the early return and not the exception.

The service button test has the opposite problem, because it installs no runner at all. Its document count carries the message "the provider of the claim, not asked", but a document count cannot show whether a question was put. According to `Form.h`, a null runner means the real modal loop, which waits until the window is hidden or unloaded. If the button ever started to ask, the test would sit in that loop and never reach the check whose message mentions it.

Both problems have the same cause: the runner belongs to one test body and not to the fixture. I want it installed for every test of `ClaimBagLabelTest` and removed whenever the test ends, whichever way that happens. GoogleTest calls `TearDown` after a failed assertion and after a caught exception alike, so that is the right place for the removal.

I put the runner in a small scoped class, `ScopedBagAnswers`, whose constructor installs it and whose destructor restores the real loop. The fixture holds it in a `std::unique_ptr`, just as it holds `ScopedInstalledPrinters` in `printers`. A bare `SetModalFormRunner(nullptr)` in `TearDown` would cure the leftover runner, but the lambda would still refer to a local that is already gone when `TearDown` starts. With the class, the recorded text lives in the same object as the runner, so neither can outlast the other.

I also considered a scope guard inside the saved claim test only. It would solve the exception case there and leave the button test without a runner. Copying the lambda into the second test would repeat the code that picks `AB` and clicks `Command1`, and a third test would need it again. One answering object for the fixture is shorter, and it makes a question visible in any test that uses the fixture.

The class keeps a list and not a single string. At present each question overwrites `offered`, so the variable holds `AB` after one question and after two. With `m_offered`, one question gives a list of size 1 whose entry is `AB`, and two questions give a list of size 2. The new check on the size tells them apart directly, and the check that the first entry is `AB` stays. I read the entry with `value(0)`, which returns an empty string for an empty list, so a missing question gives two failed expectations and not an invalid access.

The edited claim needs its own check. Today `PrintAfterSave(1, false)` is followed only by the expectation that `bag->documents()` is empty. Suppose the program put the question for an edited claim and then dropped the label. `offered` would be `AB`, the document list would be empty, and the present lines would pass. Under the new lines `answers->offered()` has one entry at that point, so the expectation that it is empty fails. With the program as it stands this should hold, because the runner answers a question by clicking `Command1`, which would most likely have printed a label that the existing check would have caught.

For the button, take the first date of the saved page, `2026/12/03`, with an empty placer box. If the click opened the chooser, the present test would wait in the modal loop. Under the new lines the runner records `AB`, chooses `AB` and clicks the button of the chooser, so the click returns. The label might even look right, because the claim's provider is also `AB`. That is why the test must look at `offered()` itself, and why it does so for every row of the table.

The check stands before the branch for a case that prints nothing. A click without a valid date should not ask for a provider either, and a check placed after the `continue` would miss that case. Each round of the loop also clears the recorded questions together with the recorded documents. Otherwise one unwanted question would make all later cases fail as well, and the `SCOPED_TRACE` name would no longer point at the case at fault.

A modal window other than `frmPrintBag` needs a decision too. The reference cast throws, and the exception then travels through the modal show code and whatever handler opened the window. I use a pointer cast instead, and when it gives null I call `ADD_FAILURE` with the window's name and return. `Form.h` promises that a window still shown when the runner returns is hidden, so the program code carries on normally and the test fails with a message that says which window appeared.

The order in `TearDown` matters a little. I drop `answers` first, before the open document is aborted and before `ClaimsTest::TearDown` runs, so a failure in any later step cannot keep the runner installed. If `TearDown` itself should be cut short before that, the `std::unique_ptr` member still destroys the object together with the fixture. In `SetUp` the object is made after the printer options are set, which is well before either test opens the claim window.

Two comments have to follow the code. The one about removing the runner before the `ASSERT` goes away with the call it explains, and the opening comment should say that the fixture restores the three global settings. The message on the document count in the button test changes as well, since the question now has a check of its own and the count only has to say that there is one label.

What the tests should pin down is therefore three facts: a new claim asks once and offers `AB` first, an edited claim does not ask, and the button does not ask in any of its cases. The checks of the label texts, of the patient window and of `gBagFromClaim` still state what they stated before. I leave the question of what a cancelled chooser prints alone, because that depends on `frmPrintBag` code that I would still have to check before writing an expectation.

@@ -3,8 +3,10 @@
  * one so that the page text can be read back. The fixture stores a doctor, a patient and a claim
  * with three items, and opens the claim page with boxes that match the stored row except for the
  * first name. One test prints through PrintAfterSave, the other through cmdPrintService_Click, and
- * both then look at the last recorded document. The default locale, PrnDC and the modal form
- * runner are global, so a test has to leave them as it found them.
+ * both then look at the last recorded document. The save of a new claim has to ask for the
+ * provider and the button must not, so both tests also look at the questions that were put. The
+ * default locale, PrnDC and the modal form runner are global; the fixture puts them back in
+ * TearDown, which also runs after a test that stopped half way.
  */
 #include "core/modSettings.h"
 #include "patients/printing/BagLabel.h"
@@ -17,6 +19,41 @@
 #include <QLocale>
 
 namespace {
+
+// Answers the provider question of the bag labels with AB for the life of the object, and keeps
+// what was offered each time. Without it a modal window would wait for a user who is not there.
+class ScopedBagAnswers {
+public:
+    ScopedBagAnswers()
+    {
+        SetModalFormRunner([this](Form& form) { answer(form); });
+    }
+    ~ScopedBagAnswers() { SetModalFormRunner(nullptr); }
+    // The runner holds this object's address, so the object must stay where it is.
+    ScopedBagAnswers(const ScopedBagAnswers&) = delete;
+    ScopedBagAnswers& operator=(const ScopedBagAnswers&) = delete;
+
+    // The first provider of the list, one entry for each time the question was put.
+    const QStringList& offered() const { return m_offered; }
+    void clear() { m_offered.clear(); }
+
+private:
+    void answer(Form& form)
+    {
+        auto* chooser = dynamic_cast<frmPrintBag*>(&form);
+        if (!chooser) {
+            // Only reported: an exception from here would pass through the window code. The window
+            // is hidden when the runner returns.
+            ADD_FAILURE() << "unexpected modal window " << form.Name().toStdString();
+            return;
+        }
+        m_offered << chooser->cboDoc.List(0);
+        chooser->cboDoc.SetText(QStringLiteral("AB"));
+        chooser->Command1_Click();
+    }
+
+    QStringList m_offered;
+};
 
 // The claim window's bag labels (Options/BagType "2") on a recording bag printer.
 class ClaimBagLabelTest : public ClaimsTest {
@@ -36,6 +73,9 @@
             std::vector<InstalledPrinter>{InstalledPrinter(QStringLiteral("Bag"), bag)}, 0);
         setOption(QStringLiteral("BagType"), QStringLiteral("2"));
         setOption(QStringLiteral("BagPrinter"), QStringLiteral("Bag"));
+        // Installed for every test, so that a question nobody expects is recorded and does not
+        // block the run.
+        answers = std::make_unique<ScopedBagAnswers>();
         exec("Insert Into doctors (DoctorID, FName, LName, Title) Values ('AB', 'Ann', 'Lee', 'Dr. Ann Lee')");
         addPatient(77, QStringLiteral("Jane"), QStringLiteral("Roe"),
                    QStringLiteral("HealthNum='1234567890';DOB=#1980-05-04#;Sex='F'"));
@@ -48,6 +88,8 @@
     }
     void TearDown() override
     {
+        // First of all, so that no later step can leave the runner installed for the next test.
+        answers.reset();
         // A test that stops in the middle of a document would leave it open for the next one, so
         // it is aborted before the pointer is dropped.
         if (PrnDC && PrnDC->inDocument())
@@ -90,6 +132,7 @@
 
     std::shared_ptr<RecordingPrinterDC> bag;
     std::unique_ptr<ScopedInstalledPrinters> printers;
+    std::unique_ptr<ScopedBagAnswers> answers;
 
 private:
     QLocale m_locale;
@@ -103,20 +146,13 @@
     patients.txtFields[frmPatients::boxPatientID].SetText(QStringLiteral("12"));
     patients.txtFields[frmPatients::boxLName].SetText(QStringLiteral("Being Edited"));
     frmClaim& f = shown();
-    QString offered;
-    SetModalFormRunner([&offered](Form& form) {
-        auto& chooser = dynamic_cast<frmPrintBag&>(form);
-        offered = chooser.cboDoc.List(0);
-        chooser.cboDoc.SetText(QStringLiteral("AB"));
-        chooser.Command1_Click();
-    });
     f.PrintAfterSave(1, false);
     EXPECT_TRUE(bag->documents().empty()) << "an edited claim gets no label";
+    EXPECT_TRUE(answers->offered().isEmpty()) << "an edited claim needs no provider";
     f.PrintAfterSave(1, true);
-    // The runner refers to the local variable offered, so it is removed before the ASSERT below,
-    // which returns at once on failure.
-    SetModalFormRunner(nullptr);
-    EXPECT_EQ(offered, "AB") << "the provider is asked for";
+    EXPECT_EQ(answers->offered().size(), 1) << "the provider is asked for once";
+    // value gives an empty text when nothing was asked, where at would stop the program.
+    EXPECT_EQ(answers->offered().value(0), "AB") << "the provider is asked for";
     ASSERT_EQ(bag->documents().size(), 1u);
     const QStringList t = texts();
     EXPECT_TRUE(t.contains("Roe, Jane")) << "the name of the stored patient, not the typed box";
@@ -150,19 +186,23 @@
     item(4, "G003B", "2026-11-20", "PL9", "Swab");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the document of the case before would still be counted.
+        // Without these the document and the question of the case before would still be counted.
         bag->clear();
+        answers->clear();
         f.txtPlacer->SetText(QString::fromLatin1(c.placer));
         f.txtServiceDate[0].SetText(QString::fromLatin1(c.dates[0]));
         f.txtServiceDate[1].SetText(QString::fromLatin1(c.dates[1]));
         f.cmdPrintService_Click();
         // The flag is global and must be down again after a click, even one that printed nothing.
         EXPECT_FALSE(gBagFromClaim);
+        // The answer would be AB, the claim's own provider, so the label alone would not show that
+        // the question was put. A click that prints nothing must not ask either.
+        EXPECT_TRUE(answers->offered().isEmpty()) << "the provider of the claim, not asked";
         if (!c.placerRow) {
             EXPECT_TRUE(bag->documents().empty());
             continue;
         }
-        ASSERT_EQ(bag->documents().size(), 1u) << "the provider of the claim, not asked";
+        ASSERT_EQ(bag->documents().size(), 1u) << "one label for each click";
         EXPECT_TRUE(texts().contains(QString::fromLatin1(c.placerRow)));
         EXPECT_TRUE(texts().contains(QStringLiteral("Service Date : ") + QString::fromLatin1(c.labelDate) +
                                      QString(10, QLatin1Char(' ')) + QStringLiteral(" CorvantileHL7")));
